The record store tests exercise adding one record at a time, but nothing here covers adding several records in one call, or passing a buffer shorter than the declared fields need. A batch that contains one bad record must leave the file as it was, because a half-written batch would be hard to notice and to repair. Please cover batches spoiled by a taken key, an unstorable key or value, a reserved section name, a short record or the record ceiling, as well as one batch that succeeds. Short buffers should also be covered for single add, update and get.

The store has two ways to add records: iAddIniRecord for one, and iAddIniRecords for several as one change of the file. The header promises that a batch is added completely or not at all, and that the code of the record that cannot be added is returned. The tests only use the first function. The loop over unstorable keys, the loop over unstorable values and the loop over the store's own section names each call iAddIniRecord and iUpdIniRecord at most, so the all-or-nothing promise is unchecked.

This promise is easy to break without anyone noticing. A batch that writes its first record and then meets a bad one can still return the right negative code. A check on the code alone would pass while the file holds a record that the caller believes was refused. The tests therefore have to compare the file's bytes as well as the result.

The position of the bad record matters too. If it comes first, even a careless loop that writes as it goes leaves the file alone, because it stops before writing anything. If it comes last, that same loop has already written the good record. I want both orders for every kind of refusal, so I put the check in a fixture helper, ExpectBatchRefused. It pairs the given record with a fixed record keyed Good, tries both orders, and compares the file with its content from before the call.

The helper also asks iKeyExists for Good after each attempt and expects 0. The byte comparison already covers the file, but this goes through the handle the test keeps using, so it would catch a handle that still believes the refused record is present. I leave iNumIniRecs out of the helper, because the header's promise for a failed batch is about the file, and the byte comparison already includes the stored count.

Take the key a=b from the unstorable list. At present the loop passes Rec("a=b", "1") to iAddIniRecord and expects dberr::IniWrite, and that is the only add it tries. With the helper call beside it, the same key also goes through as Good then a=b, and as a=b then Good. Both calls must return dberr::IniWrite, and the file must still hold just what it held before. The value loop gets the same treatment, so a value such as "1\r\n[Keep]" cannot slip in behind a valid neighbour.

A taken key has two forms in a batch. The key may already be in the file, which I cover with KEEP against a stored Keep. It may also be taken by the other record of the same batch, which I cover with GOOD beside Good. In the second form neither record conflicts with the file, so a check made only against the stored Index would let both through. Since the records are added in order, whichever comes second has to fail with dberr::RecordExists.

The ceiling deserves its own test because there no single record is at fault. I write a file with 998 keys and _Entries=998, which leaves one free place. Good and Other would each fit alone, yet together they would make 1000 records, so the batch must return dberr::DatabaseFull and add neither. Checking the count once before the loop, without regard to the batch's length, would fail this test.

The same test then adds Good on its own and expects success with a count of 999. This shows that the refusal came from the batch's length and that the last place can be used. After that, a single add of Other must be refused with the file unchanged. Together these steps pin the limit from both sides.

The other gap is the size of the buffer. The header says that records shorter than the declared fields need give -7002, which is dberr::DataTooLarge. Rec produces 42 bytes, exactly what the two string fields take, so passing the first 41 bytes is the sharpest test: all the text is present and only the final zero byte is missing. I check this for iAddIniRecord, iUpdIniRecord and iGetIniRecord, and through the batch helper, which also gets an empty span. Afterwards the full 42 bytes are accepted, which shows that the content was never the problem. For the short get I check only the returned code, because I know of no promise about what the output buffer holds after a refusal.

I also want a batch that succeeds, since refusals alone would pass against a function that always refuses. Two records, First and Second, must produce the layout that single adds produce: both keys under Index, _Entries=2, and then one section per record in the order given. For this call I use ASSERT_GE with 0 instead of equality. The header says that functions return 0, a count or a flag on success, and it does not say which of these iAddIniRecords returns. The success value is probably 0, but the test should not depend on that guess.

I considered repeating the batch calls by hand in each test. That would mean building the span list, trying both orders and comparing bytes in every place, and a later test could easily forget one of the steps. With the helper, the existing loops need only one call each, plus a SCOPED_TRACE, so that a failure inside the helper still names the key or value that caused it. The existing expectations for single adds and updates stay where they are.

The helper takes a std::span<const char> instead of a Record, because a Record always has its full size and could not express a short buffer. A Record converts to the span implicitly, so the calls stay brief, and I include the span header directly because the tests now name the type. I leave the empty batch out, since the header does not say what it returns. Nothing in the store itself has to change, as these tests only state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return iPrepareIniDatabase(*Db);
   }
 
+  using Batch = std::vector<std::span<const char>>;
+
+  // Adds `other` in one call with a record that is fine by itself, in both orders. Each call must
+  // return `code` and leave the file as it was, without the good record either.
+  void ExpectBatchRefused(std::span<const char> other, int code) {
+    const Record good = Rec("Good", "1");
+    const std::string before = ReadBytes(Path);
+    for (const Batch& batch : {Batch{good, other}, Batch{other, good}}) {
+      SCOPED_TRACE(batch[0].data() == good.data() ? "good record first" : "good record last");
+      EXPECT_EQ(iAddIniRecords(*Db, batch), code);
+      EXPECT_EQ(ReadBytes(Path), before);
+      EXPECT_EQ(iKeyExists(*Db, "Good"), 0);
+    }
+  }
+
   TTempDir Dir;
   // Members initialise in declaration order, so Dir already exists when Path asks it for a file
   // name.
@@ -84,6 +100,44 @@
             "[Index]\r\nAlice Brown=#\r\nBob Green=#\r\n[Defaults]\r\n_Entries=2\r\n"
             "[Alice Brown]\r\nCallerID=555-0101\r\n[Bob Green]\r\nCallerID=555-0102\r\n");
   EXPECT_EQ(iNumIniRecs(*Db), 2);
+}
+
+TEST_F(IniStore, BatchGivesTheSameLayoutAsSingleAdds) {
+  ASSERT_EQ(Open(Path), 0);
+  const Record first = Rec("First", "1");
+  const Record second = Rec("Second", "2");
+  // Success is any result that is not a negative code.
+  ASSERT_GE(iAddIniRecords(*Db, Batch{first, second}), 0);
+  EXPECT_EQ(ReadBytes(Path),
+            "[Index]\r\nFirst=#\r\nSecond=#\r\n[Defaults]\r\n_Entries=2\r\n"
+            "[First]\r\nCallerID=1\r\n[Second]\r\nCallerID=2\r\n");
+  EXPECT_EQ(iNumIniRecs(*Db), 2);
+}
+
+TEST_F(IniStore, BatchWithATakenKeyAddsNothing) {
+  ASSERT_EQ(Open(Path), 0);
+  ASSERT_EQ(iAddIniRecord(*Db, Rec("Keep", "1")), 0);
+  ExpectBatchRefused(Rec("KEEP", "2"), dberr::RecordExists);
+  // Not in the file, but taken by the other record of the same batch.
+  ExpectBatchRefused(Rec("GOOD", "2"), dberr::RecordExists);
+}
+
+TEST_F(IniStore, RecordShorterThanItsFieldsIsRefused) {
+  ASSERT_EQ(Open(Path), 0);
+  ASSERT_EQ(iAddIniRecord(*Db, Rec("Keep", "1")), 0);
+  const std::string before = ReadBytes(Path);
+  // Rec gives 42 bytes, exactly what the two fields need. The cut drops only the last zero byte.
+  const Record whole = Rec("Short", "2");
+  const auto cut = std::span<const char>(whole).first(whole.size() - 1);
+  EXPECT_EQ(iAddIniRecord(*Db, cut), dberr::DataTooLarge);
+  EXPECT_EQ(iUpdIniRecord(*Db, "Keep", cut), dberr::DataTooLarge);
+  Record out{};
+  EXPECT_EQ(iGetIniRecord(*Db, "Keep", std::span<char>(out).first(out.size() - 1)),
+            dberr::DataTooLarge);
+  ExpectBatchRefused(cut, dberr::DataTooLarge);
+  ExpectBatchRefused({}, dberr::DataTooLarge);
+  EXPECT_EQ(ReadBytes(Path), before);
+  EXPECT_EQ(iAddIniRecord(*Db, whole), 0);
 }
 
 TEST_F(IniStore, FieldLimits) {
@@ -253,6 +307,21 @@
   EXPECT_EQ(iGetIniIndexRecSize(*Db), 999 * 31 + 1);
 }
 
+TEST_F(IniStore, BatchPassingTheCeilingAddsNothing) {
+  std::string content = "[Index]\r\n";
+  for (int i = 0; i < 998; ++i) content += "K" + std::to_string(i) + "=#\r\n";
+  content += "[Defaults]\r\n_Entries=998\r\n";
+  WriteBytes(Path, content);
+  ASSERT_EQ(Open(Path), 0);
+  // One place is free: either record would fit alone, the two together do not.
+  ExpectBatchRefused(Rec("Other", "2"), dberr::DatabaseFull);
+  ASSERT_EQ(iAddIniRecord(*Db, Rec("Good", "1")), 0);
+  EXPECT_EQ(iNumIniRecs(*Db), 999);
+  const std::string full = ReadBytes(Path);
+  EXPECT_EQ(iAddIniRecord(*Db, Rec("Other", "2")), dberr::DatabaseFull);
+  EXPECT_EQ(ReadBytes(Path), full);
+}
+
 TEST_F(IniStore, KeyBufferLoadsKeysAndDropsAKeyCutShort) {
   WriteBytes(Path, "[Index]\nAnn=#\nBernadette Longname-Smithsonian=#\n[Defaults]\n_Entries=1\n");
   ASSERT_EQ(Open(Path), 0);
@@ -335,12 +404,16 @@
   const std::string before = ReadBytes(Path);
   // Keys and values that would read back as something else.
   for (const std::string key : {"a=b", "[x", ";x", "x]", "", "  ", " Bob", "Bob "}) {
+    SCOPED_TRACE(key);
     EXPECT_EQ(iAddIniRecord(*Db, Rec(key, "1")), dberr::IniWrite) << key;
+    ExpectBatchRefused(Rec(key, "1"), dberr::IniWrite);
   }
   // Refused values hold a line break, are wrapped in matching quotes, have outer blanks, or are
-  // exactly #. Each is refused through both add and update.
+  // exactly #. Each is refused through add, batch add and update.
   for (const std::string value : {"1\r\n[Keep]", "\"555\"", "'555'", " 555", "555 ", "#"}) {
+    SCOPED_TRACE(value);
     EXPECT_EQ(iAddIniRecord(*Db, Rec("Eve", value)), dberr::IniWrite) << value;
+    ExpectBatchRefused(Rec("Other", value), dberr::IniWrite);
     EXPECT_EQ(iUpdIniRecord(*Db, "Keep", Rec("Keep", value)), dberr::IniWrite) << value;
   }
   EXPECT_EQ(iUpdIniRecord(*Db, "Keep", Rec("Keep", "2\n")), dberr::IniWrite);
@@ -392,7 +465,9 @@
   const std::string before = ReadBytes(Path);
   // Outer blanks are dropped and case ignored, so " index " names the Index section too.
   for (const std::string key : {"Index", "DEFAULTS", " index "}) {
+    SCOPED_TRACE(key);
     EXPECT_EQ(iAddIniRecord(*Db, Rec(key, "2")), dberr::IniWrite) << key;
+    ExpectBatchRefused(Rec(key, "2"), dberr::IniWrite);
     EXPECT_EQ(iUpdIniRecord(*Db, "Keep", Rec(key, "2")), dberr::IniWrite) << key;
   }
   EXPECT_EQ(ReadBytes(Path), before);
